RenderAndCheckoutItemFrame takes a cancel function and its refcon but ignores both, so a plug-in cannot stop an item render on this host, and its handling of a cancelled render cannot be exercised. Honour them. The function has the form A_Err (void* refcon, A_Boolean* cancelled), and it should be asked before the item is drawn, before the frame is averaged down and before the receipt is handed out. A cancelled render returns A_Err_GENERIC, an error from the function is returned as it is, and neither leaves a receipt. A null function means the render is never cancelled.

The cancel parameters of RenderAndCheckoutItemFrame are two unnamed void* parameters, and the comment above the function says outright that they are ignored. Whatever the plug-in passes, the function checks its arguments, nulls the receipt, draws the item, averages it down and checks out a receipt. For a host whose purpose is to play the application around a plug-in, that is a real gap. The branch a plug-in runs after its own cancel function has stopped an item render can only be reached by making the call fail artificially, and then the cancel function itself still never runs.

The suite declares the function as void*, so its shape has to be settled here. I take a function that receives the refcon and an A_Boolean to fill in, and returns A_Err. This matches the other suite calls, which return an error and answer through a pointer. I write the type down once, as CancelFunction, with a comment on what it may do. The header keeps its void* parameters, so the declaration and the suite table that probably points at this function need no change. Anyone who passes a non-null pointer of another shape would now have it called, so any such caller has to be checked. Passing null stays safe.

The work consists of two calls, RenderItem and DownsampleWorld, and neither accepts anything that could interrupt it. I could ask only once, before drawing, but then a cancel that arrives while a large composition is being drawn would go unnoticed. Asking inside the rasteriser would respond faster, but it means changing functions that live elsewhere and that layer renders probably share. Asking between the steps is what this function can do by itself, so there are three questions: before RenderItem, before DownsampleWorld and before CheckoutReceipt. The comments say that a step which has started runs to its end.

The third question matters because a receipt counts as an open object until it is checked in. If the function cancelled only after CheckoutReceipt, I would have to check the receipt in again. Keeping the averaged world in a local variable and asking before the checkout means there is nothing to undo. The world is then moved into CheckoutReceipt, which takes it by value, so the extra variable should not cost another copy of the pixels. That move is why the file now needs the utility header.

There are two ways to stop, and I keep them apart. When the function sets the flag, the render returns A_Err_GENERIC, the same value a failed RenderItem gives. When the function itself returns an error, that error is passed on unchanged, because replacing it would hide the plug-in's own fault. An error also takes precedence over the flag, so a function that does both gets its own error back. In both cases the receipt is already null, since it is nulled before any of this work begins.

Calling plug-in code in the middle of the render creates a hazard that the present lines do not have. They hold a reference to the ItemRenderOptions behind the handle, which is fine as long as nothing else runs in between. A cancel function may call the suite's setters or even dispose the options, and the reference would then see a changed downsample or freed memory. I therefore copy the struct before the first question, so one render uses one set of options from start to finish. The struct is a pointer and a few small numbers, so the copy costs next to nothing.

The copy still holds only a pointer to the item, so it does not protect against a cancel function that removes that item from the project. I state in the comment that the function must not do this. Guarding against it would need the host to track item lifetimes, which is far more than a cancel check should bring in.

Take options at value 12 and scale 24 with a 2 by 2 downsample, and a cancel function that sets the flag the second time it is asked. Today the function is never called, the item is drawn at 0.5 seconds, and the call returns 0 with a receipt. With the new lines the first question lets the drawing run and the second one stops before the averaging. The call then returns A_Err_GENERIC, the receipt is null, and the function has been asked twice.

As a second example, let the function return A_Err_PARAMETER at its first question. Today that render also returns 0 with a receipt. Afterwards it returns A_Err_PARAMETER before anything is drawn. Options set to a world type other than AEGP_WorldType_8 are still refused by the earlier check, so in that case the function is not asked at all. A failed argument check likewise returns before any question.

A test should pin down a cancel at each of the three questions, looking at the return value, the null receipt and an unchanged count of open objects. It should also cover a function that never cancels, which is asked exactly three times and still yields a receipt, and one that returns its own error. A function that changes the downsample through the setter during its first question is worth a case too, because the frame must still come out at the size set before the call. Finally, a null function with a non-null refcon should render as it does today.

@@ -1,13 +1,15 @@
 /*
  * Renders a project item at a chosen time and hands the frame out as a receipt. A plug-in makes
  * options for an item, adjusts time, depth and downsample through the suite's setters, and passes
- * them to RenderAndCheckoutItemFrame, which reads them without changing them. The item and layer
- * questions stand alone and need no options.
+ * them to RenderAndCheckoutItemFrame, which reads them without changing them. A cancel function
+ * passed along with the options is asked between the steps of the render and can stop it. The item
+ * and layer questions stand alone and need no options.
  */
 #include "host/host_item_render.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/host_calls.h"
@@ -25,6 +27,33 @@
 };
 // The handle is simply the struct's address, so only handles from RoNewFromItem may come here.
 ItemRenderOptions* O(AEGP_RenderOptionsH h) { return reinterpret_cast<ItemRenderOptions*>(h); }
+
+// What a plug-in passes as the cancel function; the suite itself types it void*. It gets the
+// refcon back and sets *cancelled to nonzero to stop the render. It may call the host, but must
+// not remove the item being rendered from the project.
+using CancelFunction = A_Err (*)(void* refcon, A_Boolean* cancelled);
+
+// The plug-in's cancel function with its refcon, asked between the steps of one render.
+class CancelCheck {
+public:
+    CancelCheck(void* function, void* refcon)
+        : function_(reinterpret_cast<CancelFunction>(function)), refcon_(refcon) {}
+
+    // 0 when the render goes on, as it always does without a function. An error of the function's
+    // own is passed on as it is and counts before the flag.
+    A_Err Poll() const {
+        if (function_ == nullptr) return 0;
+        A_Boolean cancelled = 0;
+        const A_Err err = function_(refcon_, &cancelled);
+        if (err != 0) return err;
+        if (cancelled) return A_Err_GENERIC;
+        return 0;
+    }
+
+private:
+    CancelFunction function_;
+    void* refcon_;
+};
 
 A_Err RoNewFromItem(AEGP_PluginID, AEGP_ItemH item, AEGP_RenderOptionsH* out) {
     if (Enter("AEGP_NewFromItem") || item == nullptr || out == nullptr) return A_Err_GENERIC;
@@ -50,21 +79,32 @@
 
 }  // namespace
 
-// The receipt is nulled once the arguments pass, so a later failure leaves no stale handle. The
-// two cancel arguments are ignored.
-A_Err RenderAndCheckoutItemFrame(AEGP_RenderOptionsH options, void*, void*,
-                                 AEGP_FrameReceiptH* receipt) {
+// The receipt is nulled once the arguments pass, so a later failure or a cancel leaves no stale
+// handle. The cancel function, when there is one, is asked before the item is drawn, before the
+// frame is averaged down and before the receipt is made; a step that has begun runs to its end.
+A_Err RenderAndCheckoutItemFrame(AEGP_RenderOptionsH options, void* cancel_function,
+                                 void* cancel_refcon, AEGP_FrameReceiptH* receipt) {
     if (Enter("AEGP_RenderAndCheckoutFrame") || options == nullptr || receipt == nullptr)
         return A_Err_GENERIC;
     *receipt = nullptr;
-    const ItemRenderOptions& o = *O(options);
+    // A copy, as the cancel function may change or dispose the options while the render runs.
+    const ItemRenderOptions o = *O(options);
     if (o.type != AEGP_WorldType_8) return A_Err_PARAMETER;  // only 8-bit frames are rendered
     // The cast comes before the division to keep fractions: value 1 at scale 24 gives about 0.0417
     // seconds, not 0.
     const double seconds = static_cast<double>(o.time.value) / o.time.scale;
     HostWorld full;
+    const CancelCheck cancel(cancel_function, cancel_refcon);
+    A_Err err = cancel.Poll();
+    if (err != 0) return err;
     if (o.item == nullptr || !RenderItem(*o.item, seconds, &full)) return A_Err_GENERIC;
-    *receipt = CheckoutReceipt(DownsampleWorld(full, o.downX, o.downY));
+    err = cancel.Poll();
+    if (err != 0) return err;
+    HostWorld frame = DownsampleWorld(full, o.downX, o.downY);
+    // Asked for the last time before the receipt exists, so a cancelled render has none to check in.
+    err = cancel.Poll();
+    if (err != 0) return err;
+    *receipt = CheckoutReceipt(std::move(frame));
     return 0;
 }
 
